The reader's tests spend much of their work on themselves instead of on RtfToText. The case table copies its RTF inputs twice before the reader sees them, although the stress cases use long ones. The random test rebuilds its input string in each of 2000 rounds and converts each result to UTF-16 and back just to learn whether it is valid UTF-8. Please cut this overhead. The cases, the random inputs and the strictness about invalid UTF-8 must stay as they are, and a failing round must still show its input and the text it gave.

The cost in these tests sits in two places: the table that feeds ExpectCases, and the loop over random inputs. Neither is wrong, but both do work that tests nothing. I have no timings, so I argue from the copies and conversions that the code makes.

Case holds rtf as a std::string, so a long input that already exists as a string is copied when its Case is built. ExpectCases then takes a const std::vector<Case>&, and a vector built from a braced list has to copy every element, because the elements of an initializer list are const. For an input of 100,000 bytes that means 200,000 bytes copied before RtfToText is called once. The comment on Repeat says that it builds long runs for the stress cases, so such inputs are really there.

RtfToText takes a std::string_view, so nothing in the call needs an owned string. I make Case::rtf a std::string_view and let ExpectCases take a std::initializer_list<Case>. The 100,000-byte input is then referred to and not copied. The calls keep their braced form, and so the tables themselves need no rewriting. The expected text stays a std::string: it is short in the cases at hand, and a failed EXPECT_EQ keeps printing two ordinary strings.

A view raises the question of lifetime. A string literal lives for the whole program, and a named local string outlives the call it is passed to. The case with NUL and control bytes is different, because it builds a temporary std::string with an explicit length of 13. That temporary would last until the end of the call, but a view of a temporary is fragile and may draw a compiler warning. I build a std::string_view of the same literal with the same length, so the NUL still counts as part of the input and no string is allocated.

In the random loop, each of the 2000 rounds starts a new string from the header and appends 200 characters one at a time, so the string probably reallocates several times per round. The header has 7 characters, so every input is 207 bytes long. One buffer of that size can serve all rounds, with only the part after the header overwritten. RtfToText returns a std::string by value, so reusing the input buffer does not touch a result.

The order of the draws matters here. The random test uses a fixed seed, and its value lies in producing the same inputs on every run. The new loop still calls pick(random) once per character, from left to right, 200 times per round. Therefore round 0 and all later rounds get the same bytes as today. Drawing several characters from one random number would be cheaper, but it would silently replace the whole set of inputs, so I leave that alone.

The validity check is the larger waste. It turns the result into a QString, turns that into UTF-8 bytes, copies those bytes into a std::string and finally compares. All of this answers a yes-or-no question that one pass over the bytes can settle without allocating. I add a small IsValidUtf8 for it. Qt has a ready-made validity query in newer releases of version 6, but the Qt version the project builds with would have to be checked first, so I do not rest on it.

The function has to be as strict as the conversion, otherwise the test would become weaker. Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF must fail too. These are decided by the lead byte and the first byte after it, so the function narrows the range for that one byte after 0xE0, 0xED, 0xF0 and 0xF4, and then returns to 0x80 through 0xBF. Surrogates matter most here, because the reader joins surrogate pairs from \u and a mistake there would give exactly such bytes.

Two inputs show the difference. For the bytes C3 BC, which are "ü", the present check makes one UTF-16 unit, writes two bytes again, copies them and finds them equal. The new check sees 0xC3, expects one further byte, finds 0xBC in range and returns true. For ED A0 80, an encoded surrogate, the present check gets replacement characters back and reports a mismatch. The new check limits the byte after 0xED to at most 0x9F, meets 0xA0 and returns false.

One corner differs in principle. QString::fromUtf8 probably drops a byte order mark at the very start of a text, so the round trip would reject such a text although it is valid UTF-8. The test is about validity, so accepting it is the right answer, and no invalid sequence gets through because of it.

Hand-written validation in a test needs a test of its own, since a function that always returned true would make the random test worthless. I add one that runs the function and the old QString round trip over the same samples and expects the same verdict from both. The valid samples include the smallest three-byte and four-byte values and the last one before the surrogates. The invalid ones include stray bytes, cut sequences, overlong forms, a surrogate and a value just above the limit. This keeps the library as the reference, at the cost of a few conversions instead of 2000.

The failure message needs care as well. ASSERT_EQ prints both strings by itself, while ASSERT_TRUE on a bool would print only the expression. I therefore stream the input and then the result through testing::PrintToString, so that invalid bytes show up as escapes. The streamed message is only put together when the assertion fails, so the passing rounds do not pay for it.

@@ -3,23 +3,61 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
   const char* name;
-  std::string rtf;
-  std::string text;  // UTF-8
+  std::string_view rtf;  // a view, so that the long stress inputs are not copied
+  std::string text;      // UTF-8
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(RtfToText(c.rtf), c.text) << c.name;
 }
 
 // Builds the long brace and letter runs used by the stress cases.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Tells whether text is valid UTF-8, in one pass and without allocating, as the random test asks
+// in every round. Overlong forms, surrogates and values above U+10FFFF are invalid.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +136,29 @@
       {"very long control word", longWord, "ab"},
       {"unbalanced closing braces", "{\\rtf1 a}}}}b", "ab"},
       {"unclosed groups", "{\\rtf1 a{{{b", "ab"},
-      {"NUL and control bytes", std::string("{\\rtf1 a\0b\x01" "c}", 13), "abc"},
+      {"NUL and control bytes", std::string_view("{\\rtf1 a\0b\x01" "c}", 13), "abc"},
   });
+}
+
+// QString::fromUtf8 replaces invalid sequences, so a round trip keeps only valid UTF-8 unchanged.
+// IsValidUtf8 has to give the same verdict.
+TEST(IsValidUtf8, AgreesWithQString) {
+  const auto survivesQString = [](const std::string& text) {
+    return QString::fromUtf8(text).toUtf8().toStdString() == text;
+  };
+  const std::string valid[] = {"", "a}", "\u00FC", "\uFFFD", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(survivesQString(text)) << testing::PrintToString(text);
+  }
+  // Stray bytes, cut sequences, overlong forms, a surrogate and a value above U+10FFFF.
+  const std::string invalid[] = {"\xFC", "\x80", "\xC3" "a", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(survivesQString(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(RtfToText, RandomInputGivesValidUtf8) {
@@ -108,12 +167,13 @@
   const std::string alphabet = "{}\\'*-u0123456789abcfinrtx \r\n\xFC";
   std::mt19937 random(20130205);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // One buffer serves all rounds, and each round overwrites what follows the header.
+  std::string rtf = "{\\rtf1 ";
+  const std::size_t headerSize = rtf.size();
+  rtf.resize(headerSize + 200);
   for (int round = 0; round < 2000; ++round) {
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i) rtf += alphabet[pick(random)];
+    for (std::size_t i = headerSize; i < rtf.size(); ++i) rtf[i] = alphabet[pick(random)];
     const std::string text = RtfToText(rtf);
-    // QString::fromUtf8 replaces invalid sequences, so the round trip matches only when the text
-    // is valid UTF-8.
-    ASSERT_EQ(QString::fromUtf8(text).toUtf8().toStdString(), text) << rtf;
+    ASSERT_TRUE(IsValidUtf8(text)) << rtf << "\ngives " << testing::PrintToString(text);
   }
 }
